A smart card that offers more than 64 mechanism types cannot be used properly today. When the card handler reports that the 64 places it is offered are too few, `GetMechanismList` passes that error on, even to a caller that only asks for the count, and `Lists` then answers false for any type. Such a card should get its full list, including the mechanisms computed outside the card, and `Lists` should find the types in it. An implausibly large count from the card should still fail with the handler's error. Running out of memory should give `CKR_HOST_MEMORY`, or false from `Lists`.

`GetMechanismList` reads the card's types into a fixed array of `kMechanismRoom` entries, which is 96, and offers the handler the first `kCardMechanisms` of them, which is 64. The other 32 places are kept for the types the method adds itself. Whatever the handler returns other than `CKR_OK` goes straight back to the caller. This works as long as the card has at most 64 types, and beyond that there is no second attempt.

The handler's method takes a list and a count in the usual PKCS#11 form, so a card with more types than the room probably gives `CKR_BUFFER_TOO_SMALL` and puts its real count into `found`. The present code ignores that count. The result also misleads the caller, because the array that is too small is an internal one. An application that passes a null list to learn the size gets `CKR_BUFFER_TOO_SMALL` and can do nothing about it, whatever buffer it brings next.

`Lists` makes the effect wider. It calls `GetMechanismList` with its own array of 96 places and treats any failure as "not listed". Engine creation tests `Lists` first, and a mechanism that is not listed gets no engine, so one long list disables the whole card and not just the types beyond the 64th.

The simplest remedy is to raise 64 to a larger constant. I reject it because it only moves the limit, and it makes two stack arrays bigger for each card, although nearly all cards are probably far below 64 types. The handler already reports how much room it needs, so I follow that count. I keep 64 as the first offer, which means that an ordinary card is still asked once, with the same room as now.

The reading goes into a helper, `ReadCardMechanisms`, which sizes a `std::vector` to the offered room plus `kAddedMechanisms` and calls the handler. If the answer is `CKR_BUFFER_TOO_SMALL` with a count greater than the room, it tries again with that count as the room. I considered asking the handler for the count with a null list first, but that would cost each card a second query, and it would rely on the handler and each profile behind it accepting a null list, which I would still have to check.

The retry needs firm limits, because the count comes from outside. It is followed only when it is greater than the room just offered, so each round has more room than the last one and the loop must end. It is also followed only up to `kMaxCardMechanisms`, 1024, so a nonsensical count cannot cause a huge allocation. In both refused cases the handler's own result is returned, as happens today. If the handler leaves the count at 64 when it reports the error, the behaviour is therefore exactly the present one.

The existing clamp has to survive. Today a count above 64 that comes with `CKR_OK` is cut to 64, so that `FilterMechanismTypes` does not read past what was offered. The helper does the same against the current room, whatever its size. Since filtering only removes types, at least 32 places are then free behind the card's types, and the additions come to at most 31. `AddMechanismType` drops what does not fit without an error, so this reserve has to move along with the card's list, and the capacity passed to it becomes the real size of the buffer.

A vector can throw, while `CToken.h` states that no exception leaves an operation. `MakeRoom` therefore catches `std::bad_alloc` and returns false. `GetMechanismList` turns that into `CKR_HOST_MEMORY`, and `Lists` answers false, in line with how it already treats failures. In `GetMechanismList` I take a pointer to the vector's data once the reading is finished. The vector is not resized after that, so the pointer stays valid and the code that extends the list can go on using `types` as before.

`Lists` needs its own growth, because the finished list can now exceed 96 types even though reading the card succeeds. It starts with 96 places and repeats the call when the result is `CKR_BUFFER_TOO_SMALL` and the count exceeds the size of its vector. The second condition matters: if the error comes from the card and not from the size of this buffer, the count is unchanged and the loop stops. A long list is built twice this way, which I accept, since it spares ordinary cards a separate size query.

Take a card with 70 types, none of them blocked by the policy, where all 31 additions are new. At present the handler is offered 64 places, presumably answers `CKR_BUFFER_TOO_SMALL` with 70, and the caller receives that error. With the new lines the second round has a vector of 102 places and offers 70 of them, and the additions bring the list to 101. `Lists` first offers 96 places, learns that 101 are needed, and succeeds on its second call.

For contrast, a card with 20 types is read in one round under both versions: the handler sees 64 places, and the additions have 96 places in total. A card that answers `CKR_BUFFER_TOO_SMALL` with a count of 5000 gets one query, and that error goes back to the caller, both now and afterwards.

A test should use a profile whose list is longer than 64 types and check that a null list gives a count that a second call can fill, that the last card type and a software type such as `CKM_SHA256` are both present, and that `Lists` is true for each of them. The boundaries worth pinning down are 64 and 65 card types, and 1024 and 1025. A profile that reports `CKR_BUFFER_TOO_SMALL` without raising the count should show that both loops end and that the error is unchanged.

@@ -22,17 +22,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace
 {
 
-// The card's list is read into room for this many types; the additions
-// below come on top.
+// The card's list is first read into room for this many types; a card that
+// names a greater count is asked again with room for that many.
 constexpr CK_ULONG kCardMechanisms = 64;
+// A count above this is taken for a fault and is not followed.
+constexpr CK_ULONG kMaxCardMechanisms = 1024;
 // The additions in GetMechanismList come to at most 31 types: 7 for RSA, 2 for OAEP and PSS, 5
-// hashed PSS, 5 hashed ECDSA and 12 in software. A full card list of 64 thus ends at 95 of 96
-// places. Raise the 32 when adding more, since AddMechanismType drops what does not fit.
-constexpr CK_ULONG kMechanismRoom = kCardMechanisms + 32;
+// hashed PSS, 5 hashed ECDSA and 12 in software. This room is kept for them behind the card's
+// list. Raise it when adding more, since AddMechanismType drops what does not fit.
+constexpr CK_ULONG kAddedMechanisms = 32;
 // Cleared for the hash-and-sign forms, because a signature over a hash does not give the data
 // back.
 constexpr CK_FLAGS kRecoverFlags = CKF_SIGN_RECOVER | CKF_VERIFY_RECOVER;
@@ -121,6 +125,47 @@
     }
 }
 
+// Sizes the list to the given places. False when there is no memory for them, because no exception
+// may leave a token operation.
+bool MakeRoom(std::vector<CK_MECHANISM_TYPE>& types, CK_ULONG places)
+{
+    try
+    {
+        types.resize(places);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Reads the card's list into types and leaves kAddedMechanisms places free behind the room that
+// the handler is offered.
+CK_RV ReadCardMechanisms(HandlerSC& handler, CK_SLOT_ID slotId, std::vector<CK_MECHANISM_TYPE>& types,
+                         CK_ULONG* found)
+{
+    CK_ULONG room = kCardMechanisms;
+    for (;;)
+    {
+        if (!MakeRoom(types, room + kAddedMechanisms))
+            return CKR_HOST_MEMORY;
+        *found = room;
+        const CK_RV rv = handler.GetMechanismList(slotId, types.data(), found);
+        // Only a count above the room just offered is followed, so the loop ends.
+        if (rv == CKR_BUFFER_TOO_SMALL && *found > room && *found <= kMaxCardMechanisms)
+        {
+            room = *found;
+            continue;
+        }
+        // Holds the returned count to the room that was offered, so the filter reads no further
+        // than that.
+        if (*found > room)
+            *found = room;
+        return rv;
+    }
+}
+
 // A missing PIN becomes a null pointer here and length 0 in Length, the pair that CheckLogin
 // receives.
 const uint8_t* Data(const CBuffer* pin)
@@ -197,17 +242,14 @@
     CriticalHold hold(m_lock);
     if (!m_handler)
         return CKR_TOKEN_NOT_PRESENT;
-    CK_MECHANISM_TYPE types[kMechanismRoom];
-    CK_ULONG found = kCardMechanisms;
-    // The handler is offered 64 places although the array has 96, which leaves the rest for the
-    // additions below.
-    const CK_RV rv = m_handler->GetMechanismList(m_slotId, types, &found);
+    std::vector<CK_MECHANISM_TYPE> buffer;
+    CK_ULONG found = 0;
+    const CK_RV rv = ReadCardMechanisms(*m_handler, m_slotId, buffer, &found);
     if (rv != CKR_OK)
         return rv;
-    // Holds the returned count to the room that was offered, so the filter reads no further than
-    // that.
-    if (found > kCardMechanisms)
-        found = kCardMechanisms;
+    // The buffer keeps its size from here on, so the pointer stays valid.
+    CK_MECHANISM_TYPE* const types = buffer.data();
+    const CK_ULONG room = static_cast<CK_ULONG>(buffer.size());
     // Filtering comes before the test for an empty list, so a card whose mechanisms are all
     // refused by the policy also lists nothing, software mechanisms included.
     FilterMechanismTypes(types, &found);
@@ -221,7 +263,7 @@
 
     // The result is ignored on purpose: a type the card already listed, or one the policy refuses,
     // is simply not added.
-    const auto add = [&](CK_MECHANISM_TYPE type) { AddMechanismType(type, types, &found, kMechanismRoom); };
+    const auto add = [&](CK_MECHANISM_TYPE type) { AddMechanismType(type, types, &found, room); };
     for (CK_MECHANISM_TYPE type :
          {CKM_RSA_PKCS, CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_SHA1_RSA_PKCS, CKM_SHA224_RSA_PKCS,
           CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS, CKM_SHA512_RSA_PKCS})
@@ -295,9 +337,18 @@
 bool CTokenSC::Lists(CK_MECHANISM_TYPE type)
 {
     CriticalHold hold(m_lock);
-    CK_MECHANISM_TYPE types[kMechanismRoom];
-    CK_ULONG count = kMechanismRoom;
-    return GetMechanismList(types, &count) == CKR_OK && HasMechanismType(type, types, count);
+    std::vector<CK_MECHANISM_TYPE> types;
+    CK_ULONG count = kCardMechanisms + kAddedMechanisms;
+    CK_RV rv = CKR_OK;
+    // Repeated only when the list needs more places than it was given. The same code from the card
+    // itself leaves the count as it was and ends the loop.
+    do
+    {
+        if (!MakeRoom(types, count))
+            return false;
+        rv = GetMechanismList(types.data(), &count);
+    } while (rv == CKR_BUFFER_TOO_SMALL && count > types.size());
+    return rv == CKR_OK && HasMechanismType(type, types.data(), count);
 }
 
 CK_RV CTokenSC::GetMechanismInfo(CK_MECHANISM_TYPE type, CK_MECHANISM_INFO* info)
